The emulator promises that a transfer already under way follows a new rate limit, but the link tests only check what happens when the limit is lifted altogether, and they lift it as soon as the headers arrive. Moving from one limit to another during a download is unchecked. Please cover a limit that is lowered and one that is raised while body bytes are arriving, and check that the token bucket neither invents nor reprices earned bytes on such a change. The lifting test should also wait for body bytes first. Otherwise a download stuck at its old pace could go unnoticed.

The emulator's header says that transfers under way follow a new rate from their next slice on. The test that comes closest to this promise is LiftingTheLimitFreesATransferUnderWay. It serves 4 MiB at 64 KiB/s, waits until `moving` is set and then calls `setRateLimit(0)`. A rate of 0 means no limit, so this covers one special transition. It says nothing about going from one finite rate to another.

That transition deserves its own check because the bucket has to carry state across it. Leaving a limit for 0 can simply let everything through. Going from 128 KiB/s to 64 KiB/s only works if the running connection picks up the new rate and the bucket then paces by it. A connection that treated 0 specially but otherwise kept its first rate would satisfy the lifting test and still break the promise.

There is also a weakness in when the lifting test acts. `moving` is set from the `onHeaders` callback, which `get` calls before its first `read`. At that moment the client has not taken a single body byte, so the limit may be lifted before the paced part has really begun. I want the change to happen once bytes are arriving, and `get` has no hook for that.

So the helper gets a second callback, `onBody`, which runs after each piece has been appended and receives the number of bytes so far. Calling it after `t.body.append` means the count includes the piece just read. The end of the body and a read failure both leave the loop before that point, so the callback always means that bytes arrived. An empty function is the default, so calls with one, two or three arguments behave as before.

I place `onBody` before `timeout` so that the two callbacks stay together and a caller can use the new one without restating the 120 s default. This moves the position of `timeout`, which matters only to a call that passes a timeout explicitly. The helper belongs to this test source, so any such call would have to be here too, and it would fail to compile rather than change its meaning silently. The alternative, sleeping for a fixed time before changing the rate, would tie the test to machine speed and would not prove that any byte had come.

For the transfer itself I use 256 KiB of content and change the rate once 32 KiB have been received. In the lowering case the link starts at 128 KiB/s. The header gives a slow rate a burst of a quarter second, here 32 KiB, so keeping the old rate throughout would need (256 - 32) / 128, or 1.75 s. With the change to 64 KiB/s taking hold right after the burst, the remaining 224 KiB need about 3.5 s. A lower bound of 2.25 s on the body separates the two.

The raising case starts at 32 KiB/s, where the burst is 8 KiB. At that rate throughout, the body would take 248 / 32, or 7.75 s. The first 32 KiB arrive after about 0.75 s, and at 4 MiB/s the remaining 224 KiB need well under a tenth of a second more. An upper bound of 5 s leaves generous room for a busy machine and still fails a transfer that kept the old rate.

The lower bound needs care, because a client thread that stalls before it makes the change lets the old rate run longer. Each second of such a stall sends 128 KiB that would otherwise take two seconds at the new rate, so the body ends about one second sooner. From roughly 3.5 s down to 2.25 s there is about a second of slack, and some of that also covers bytes already earned in the bucket. Bytes waiting in socket buffers do not weaken the bound, since the body cannot end before the link has released its last byte. I measure `took - headersAfter`, so the time spent on the request and its headers is left out.

Timing over loopback can only show the rough effect, so the exact rules belong in a bucket test with a clock that the test moves. An emptied bucket at 1000 bytes per second that is raised to 4 MiB/s must still refuse `take(10 * MiB, t0)`, because changing the rate earns nothing by itself. Its wait must shrink, though: an eighth of the 250 byte depth takes about 31 ms at the old rate, while an eighth of the new depth takes about 6 ms at the new one. Comparing the two waits pins this without fixing their rounding.

The other rule is that time before the change counts at the old rate. After 125 ms at 1000 bytes per second, an emptied bucket holds about 125 bytes. When the rate is raised at that instant, asking for 100 bytes gets 100, and asking for 100 again gets 0, because about 25 remain. If the elapsed time were priced at 4 MiB/s, the second request would succeed as well. I ask for 100 rather than 125 so that floating-point rounding in the refill cannot decide the result.

Lowering gets the mirror image. A bucket at 4 MiB/s that has been drained and set to 1000 bytes per second must grant nothing at once, and its wait must exceed the one at 4 MiB/s. These expectations rest on the comment on `setRate`, which says that a new rate applies from `now` on and that earned bytes stay, up to the new depth.

Besides the timing, the transfer test checks that the change really happened and that the whole content arrives intact, since a rate change must not lose or repeat bytes. The lifting test keeps its checks and merely waits for `onBody` instead of `onHeaders`. I also include `<functional>` directly, because the helper's signature now relies on `std::function` twice, and the comment at the top states that the rate may change under a moving transfer.

@@ -1,6 +1,8 @@
 // The emulator's links: download connections paced to a rate, every answer held back by a
-// latency, both set at run time, and neither holding up a stop.
+// latency, both set at run time (the rate also under a transfer already moving), and neither
+// holding up a stop.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -95,6 +97,31 @@
   EXPECT_EQ(b.take(10 * MiB, t0 + 5s), 10 * MiB) << "lifting the limit frees everything at once";
 }
 
+TEST(TokenBucketTest, ChangingTheLimitNeitherGrantsNorRepricesBytes) {
+  const auto t0 = Clock::now();
+  TokenBucket raised(1000, t0);
+  ASSERT_EQ(raised.take(250, t0), 250) << "a fresh bucket, emptied";
+  const auto slowWait = raised.wait(10 * MiB, t0);
+  raised.setRate(4 * MiB, t0);
+  EXPECT_EQ(raised.take(10 * MiB, t0), 0) << "a higher rate earns nothing by itself";
+  const auto fastWait = raised.wait(10 * MiB, t0);
+  EXPECT_GT(fastWait, Clock::duration::zero());
+  EXPECT_LT(fastWait, slowWait) << "the next slice comes at the new rate";
+
+  // 125 bytes earned before the change, where the new rate would have earned half a MiB.
+  TokenBucket later(1000, t0);
+  ASSERT_EQ(later.take(250, t0), 250);
+  later.setRate(4 * MiB, t0 + 125ms);
+  EXPECT_EQ(later.take(100, t0 + 125ms), 100) << "what was earned stays";
+  EXPECT_EQ(later.take(100, t0 + 125ms), 0) << "the time before the change counts at the old rate";
+
+  TokenBucket lowered(4 * MiB, t0);
+  ASSERT_EQ(lowered.take(10 * MiB, t0), lowered.depth());
+  lowered.setRate(1000, t0);
+  EXPECT_EQ(lowered.take(10 * MiB, t0), 0) << "a lower rate does not refill the bucket";
+  EXPECT_GT(lowered.wait(10 * MiB, t0), fastWait);
+}
+
 // ---- the emulator's links ----
 
 std::string randomContent(size_t size, unsigned seed) {
@@ -114,8 +141,10 @@
   Seconds took{};          // from the request to the end of the body (or the failure)
 };
 
+// `onHeaders` runs once the answer's headers are in, `onBody` after each piece of the body with
+// the number of body bytes received so far; both on the calling thread.
 Transfer get(const std::string& url, const std::string& range = "", std::function<void()> onHeaders = {},
-             Clock::duration timeout = 120s) {
+             std::function<void(size_t)> onBody = {}, Clock::duration timeout = 120s) {
   base::HttpRequest req;
   req.url = url;
   req.headers = {{"User-Agent", "pan.baidu.com"}, {"Connection", "close"}};
@@ -140,6 +169,7 @@
     }
     if (*n == 0) break;
     t.body.append(buf.data(), *n);
+    if (onBody) onBody(t.body.size());
   }
   t.took = Clock::now() - t0;
   return t;
@@ -307,13 +337,47 @@
   const std::string content = randomContent(4 * MiB, 4);
   std::string link = serve(content, 64 * KiB);  // a minute at this rate
   std::atomic<bool> moving{false};
-  auto running = std::async(std::launch::async, [&] { return get(link, "", [&] { moving = true; }); });
+  auto running = std::async(std::launch::async, [&] { return get(link, "", {}, [&](size_t) { moving = true; }); });
   ASSERT_TRUE(eventually([&] { return moving.load(); }));
   emu->setRateLimit(0);
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the transfer kept the old rate";
   Transfer t = running.get();
   EXPECT_FALSE(t.failed);
   EXPECT_TRUE(t.body == content);
+}
+
+TEST_F(LinksTest, ATransferUnderWayFollowsANewLimit) {
+  const std::string content = randomContent(256 * KiB, 6);
+  const size_t changeAfter = 32 * KiB;  // body bytes received before the rate changes
+  struct Case {
+    std::string why;
+    std::int64_t from;
+    std::int64_t to;
+    Seconds least;  // bounds on the time the whole body takes
+    Seconds most;
+  };
+  const std::vector<Case> cases = {
+      // The old rate alone would need 1.75 s, the new one from the change on about 3.5 s.
+      {"lowered", 128 * KiB, 64 * KiB, Seconds(2.25), Seconds(30)},
+      // The old rate alone would need 7.75 s.
+      {"raised", 32 * KiB, 4 * MiB, Seconds(0), Seconds(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string link = serve(content, c.from);
+    bool changed = false;
+    Transfer t = get(link, "", {}, [&](size_t received) {
+      if (changed || received < changeAfter) return;
+      emu->setRateLimit(c.to);
+      changed = true;
+    });
+    EXPECT_FALSE(t.failed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(t.body == content) << "a new rate loses and repeats no byte";
+    const Seconds bodyTook = t.took - t.headersAfter;
+    EXPECT_GE(bodyTook, c.least) << "the transfer kept the old rate";
+    EXPECT_LE(bodyTook, c.most) << "the transfer kept the old rate";
+  }
 }
 
 TEST_F(LinksTest, StopEndsWaitsPromptly) {
